On a volume that ignores letter case or the Unicode form of accented letters, one dictionary file can be opened under several spellings of its name. Its backups, however, are recognised only under the exact spelling in use when they were made. Opened as english-french.strings, a dictionary shows none of the copies made as English-French.strings, cannot be restored from them, and starts a second series. While the dictionary exists, list its copies under any such spelling, in order of time, and count them together towards the ten kept. Files that the volume holds apart must keep separate backups.

The problem starts in `timeOfBackupName`, which decides whether a file in the backups folder is a copy of this dictionary. It builds `prefix` from `m_baseName` and `suffix` from `m_extension`, and it requires the total length, the start and the end of the name to match exactly. Near the end it also compares `backupName(found)` with the name by plain inequality. Both tests are exact comparisons of UTF-16 text, and they depend on how the caller happened to spell the path.

The volume is often more lenient than that. A case-insensitive volume opens one file under either letter case, and a volume that ignores normalization opens it with an accented letter in composed or decomposed form. The command line builds `DictionaryBackups` from the path it is given, while the backups window uses the browser's own path, so two spellings of one file can easily meet here. The header promises the last ten copies per file, but today the series belongs to a spelling.

Take the path `english-french.strings` and the copy `English-French 2024-05-01T13-45-12.345Z.strings`. The lengths agree at 47, but `startsWith(prefix)` is false, so the function returns `std::nullopt` and the copy does not exist for this caller. For `Français-English.strings` in decomposed form, the path's base name has 17 code units. A copy written in composed form has a base name of 16, so the length test already rejects it.

I first consider normalizing and case-folding both sides and stopping there. That would be wrong on a case-sensitive volume, where `a.strings` and `A.strings` are two dictionaries: their copies would be mixed, and a restore could put one file's pairs into the other. The text comparison can only say that two names might mean the same file. The volume has to give the final answer, and `std::filesystem::equivalent` asks it directly by comparing the identity of the two files rather than their names.

So the work has two stages. `timeOfBackupName` accepts a name whose dictionary part is spelled alike, which it can decide from the text alone. `backupNames` then checks a differently spelled name against the file system. I keep the file system out of `timeOfBackupName` deliberately, because the other functions probably call it again on names that `backupNames` returned and dereference the result. If its answer could change when the dictionary is moved between two calls, that dereference would be undefined behaviour.

Since another spelling may have another length, the stamp can no longer be located by the length of the prefix. `stampStart` counts from the end instead: from the last dot when the dictionary has an extension, otherwise from the end of the name. This is safe because `m_extension` comes from `QFileInfo::suffix()` and holds no dot itself, so the last dot of a real copy is the one before the extension, not the one in front of the milliseconds. When the dictionary has an extension, a name without a dot gives a start below 1, as a name too short for a stamp always does, and it is rejected before any character of a stamp is read.

With the first example, the last dot is at index 39, so the stamp starts at 15 and the space is at 14. Date and time parse, `backupName(found)` gives the lower-case form, and `spelledAlike` accepts it. In `backupNames` the name differs from `backupName(*time)`, so I cut 25 characters from index 14, which leaves `English-French.strings`. If that name beside the dictionary is the same file as `m_path`, the copy is listed; if it is another file or none, it is skipped.

The strictness about the stamp survives. The `T` and the `Z` are still checked as they are written, and comparing the whole rebuilt name still rejects anything the program would not write, apart from letter case and Unicode form in the dictionary's part. A copy in the path's own spelling satisfies `name == backupName(*time)`, so it never reaches the file system comparison and is accepted as it is now. That matters when the dictionary itself is missing, because `equivalent` then returns false. Copies in the path's spelling remain available, and those in other spellings come back once the file does.

Order needs attention too. The present comment says that the order of names is the order of times, which holds only while every name shares one prefix. With mixed spellings, `English-French 2024-06-01…` sorts before `english-french 2024-05-01…`, so the May copy would count as the newest. Numbering for a restore and the choice of copies to drop would then both go wrong. I therefore keep each time beside its name and use `std::stable_sort` on the times, so two copies with the same time keep the order the folder listing gave them.

One consequence is visible to users. Where two series have built up, they become one list, and the next write that keeps a copy will probably trim it to ten, dropping the oldest across both. That is what the header already describes, and it is why the ordering by time has to be right from the start. I rename no existing copies; a new copy goes on using the spelling of the current path, and the listing copes with the mixture.

The cost stays small. Copies of dictionaries whose names differ in more than letter case or Unicode form fail the text comparison and never touch the volume again, and only a differently spelled name causes the extra lookup. The error code overload of `equivalent` keeps a file system error from becoming an exception, and such an error simply means the copy is not claimed. No signature changes, so the header and the callers can stay as they are.

A test should make copies through one spelling and read them through another, for letter case and for a decomposed accent, and check that the list runs newest first across both. It has to find out first whether the temporary volume treats the two spellings as one file. Where it does not, the test should create both files and check that neither sees the other's copies. I would also pin a dictionary without an extension, since its stamp is counted from the end of the name.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -17,6 +22,29 @@
 // No colons: the platform's file viewer shows them as slashes.
 const QString dateFormat = u"yyyy-MM-dd"_s;
 const QString timeFormat = u"HH-mm-ss.zzz"_s;
+// "yyyy-MM-ddTHH-mm-ss.zzzZ"
+constexpr qsizetype stampLength = 24;
+
+// Where the stamp of a copy's name starts, counted from the end, as another spelling of the
+// dictionary's name may have another length. Below 1 when the name has no room for a stamp.
+qsizetype stampStart(const QString &name, bool hasExtension)
+{
+    return (hasExtension ? name.lastIndexOf(u'.') : name.size()) - stampLength;
+}
+
+// Equal but for letter case and the Unicode form of accented letters.
+bool spelledAlike(const QString &a, const QString &b)
+{
+    const auto form = QString::NormalizationForm_C;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the volume takes both paths for one file; not so when either is missing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
 
 } // namespace
 
@@ -42,13 +70,11 @@
 
 std::optional<QDateTime> DictionaryBackups::timeOfBackupName(const QString &name) const
 {
-    const QString prefix = m_baseName + u' ';
-    const QString suffix = m_extension.isEmpty() ? QString() : u'.' + m_extension;
-    // "yyyy-MM-ddTHH-mm-ss.zzzZ"
-    constexpr qsizetype stampLength = 24;
-    if (name.size() != prefix.size() + stampLength + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+    // By the text alone, so that a name gives the same answer every time; backupNames() asks the volume.
+    const qsizetype start = stampStart(name, !m_extension.isEmpty());
+    if (start < 1 || name.at(start - 1) != u' ')
         return std::nullopt;
-    const QStringView stamp = QStringView(name).mid(prefix.size(), stampLength);
+    const QStringView stamp = QStringView(name).mid(start, stampLength);
     if (stamp.at(10) != u'T' || stamp.back() != u'Z')
         return std::nullopt;
     const QDate date = QDate::fromString(stamp.left(10).toString(), dateFormat);
@@ -56,8 +82,9 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime found(date, time, Qt::UTC);
-    // Only the program's own spelling counts, so that no other file of the folder is taken for a copy.
-    if (backupName(found) != name)
+    // Only the program's own form counts, so that no other file of the folder is taken for a copy; the
+    // dictionary's name in it may be spelled as it was when the copy was made.
+    if (!spelledAlike(backupName(found), name))
         return std::nullopt;
     return found;
 }
@@ -67,13 +94,28 @@
     const Result<QStringList> names = contentsOfFolderAtPath(folderPath());
     if (!names)
         return {};
-    QStringList found;
+    const QDir folder(folderPath());
+    QList<std::pair<QDateTime, QString>> found;
     for (const QString &name : *names) {
-        if (timeOfBackupName(name) && QFileInfo(QDir(folderPath()).filePath(name)).isFile())
-            found.append(name);
+        const std::optional<QDateTime> time = timeOfBackupName(name);
+        if (!time || !QFileInfo(folder.filePath(name)).isFile())
+            continue;
+        // Another spelling is this dictionary's only where the volume takes both for the one file.
+        if (name != backupName(*time)) {
+            QString dictionaryName = name;
+            dictionaryName.remove(stampStart(name, !m_extension.isEmpty()) - 1, stampLength + 1);
+            if (!isSameFile(m_path, QFileInfo(m_path).dir().filePath(dictionaryName)))
+                continue;
+        }
+        found.emplaceBack(*time, name);
     }
-    // The stamps have a fixed width: the order of names is the order of times.
-    return found;
+    // With more than one spelling the order of names is not the order of times.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(found.size());
+    for (const auto &copy : std::as_const(found))
+        sorted.append(copy.second);
+    return sorted;
 }
 
 QList<DictionaryBackup> DictionaryBackups::backups() const
